The camera moves at one fixed speed. A drag turns or pans by exactly the cursor's move, and a wheel notch always zooms by the same amount, so crossing a large model or turning it right round takes many strokes.

Holding Shift should make rotating, panning and wheel zooming four times as fast. Shift should count at any moment, including when it is pressed or released in the middle of a drag. Without Shift, the camera must behave as it does today. A sped-up drag step that no longer fits the int range should be ignored, as oversized cursor jumps already are.

In onMouseMove the handler takes the difference between the cursor and the last point, checks that it is representable, and passes it on unscaled. A rotation receives the cursor pixel itself through rotate(x, y), and a pan receives the negated dx together with dy. onMouseWheel hands GetWheelDelta() straight to zoom. None of these places looks at a modifier key, so the distance the camera travels depends only on how far the hand moves.

VmContextEvent already answers IsShiftDown(), and the drag and wheel handlers do not use it. onLButtonDown and onRButtonDown ask only whether Control is down, so a press with Control and Shift already starts a drag today and then behaves like a plain one. Shift is therefore free to carry the speed without disturbing how a drag begins. I add a short remark to both button handlers, because somebody might otherwise tighten the Control test later and break the combination.

I want one multiplier for all three operations, so that Shift means the same thing everywhere. Four is large enough to be felt and small enough to steer. VCameraOperator documents half a degree per pixel for its trackball rotation, so a view that passes the step on to it would turn two degrees per pixel with Shift. That is coarse but still usable for swinging a model round, and releasing Shift gives the fine speed back at once.

The opposite feature, a slow mode that divides the step, looks equally natural but suits this code badly. The operations take whole pixels, and a slow drag arrives as steps of one or two pixels. Dividing those by four gives zero, so the camera would stand still unless the remainder were carried from one event to the next. The controller keeps only the drag kind and the last point, so there is nowhere to carry it. Multiplying loses nothing and needs no new state.

Another candidate is locking the drag to its stronger axis. Without a remembered starting point, that choice would have to be made afresh for each step, and a slightly wobbling hand would let the other axis through. Reading a factor from each event has no such problem, because the factor does not depend on earlier moves. It also means that pressing or releasing Shift in mid-drag takes effect with the next mouse move and causes no jump, since the last point still follows the real cursor.

Panning and zooming are simple to scale because they take distances. Rotation is different: rotate takes a point and turns by the move from the last point to it. To turn four times as far, I have to pass a point that lies four times as far from the last point, beyond the cursor. I compute it as the last point plus the scaled step. With a factor of one, that sum is the cursor pixel again, so a plain rotation gets the same arguments as before.

Take a last point of (100, 100) and a move to (110, 95) with the button and Shift held. Today a rotation calls rotate(110, 95) and a pan calls pan(-10, -5), exactly as they would without Shift. With the factor, the step is 40 and -20, so the rotation calls rotate(140, 80) and the pan calls pan(-40, -20). In both versions the last point afterwards is (110, 95), so the next step starts from where the cursor really is.

The range check needs care. The present condition accepts a dx whose value and negation both fit an int, and a dy that fits. I keep exactly that condition but apply it to the scaled step, which is computed in long long and cannot overflow there. With a last x of 0 and a cursor at 600000000, a plain step still goes through, whereas the Shift step of 2400000000 exceeds INT32_MAX and is dropped. The event is still answered VmResultUsedUp and the last point still moves on, as with any oversized jump today.

Rotation needs one more test, because the target point can leave the int range even when the step itself fits. With a last x of 2000000000 and a cursor at 2100000000, the Shift step is 400000000, but the target would be 2400000000. I check both target coordinates before the cast. Without Shift this extra test can never fail, since the target is then the cursor pixel, which is an int already.

For the wheel, a notch of 120 reaches zoom as 480 while Shift is held, and as 120 otherwise. GetWheelDelta() returns an int16_t, so its product with four always fits an int and needs no check. The operator documents 120 a notch with positive values zooming in, so 480 should be worth four notches in one event. A fast wheel can presumably produce such a value already. I still have to check how the views' zoom implementations treat large deltas, and whether the windowing layer delivers Shift with the wheel as an ordinary wheel event.

Derived view kinds need no change, because rotate, pan and zoom keep their signatures and units. An implementation of rotate should use its arguments only relative to getLastX() and getLastY(), which is what its description promises. One that treated the point as the literal cursor position would be surprised by a target beyond the cursor, so that is worth checking in each view kind. I also include <cstdint> directly, since this source uses INT32_MIN and INT32_MAX itself.

A test can use a small subclass that records the calls. It should pin down the (110, 95) example for rotation and panning, with and without Shift, and the 120 and 480 wheel deltas with their signs. It should also release Shift between two moves and expect the second step to be plain, measured from the real cursor. Finally, it should cover both range cases, expecting no camera call, an answer of VmResultUsedUp and a last point that has followed the cursor.

@@ -1,5 +1,8 @@
-// The default editor's drag and key handling.
+// The default editor's drag, wheel and key handling. Holding Shift makes rotating, panning and
+// zooming faster; it is read from each event and takes no part in starting or ending a drag.
 #include "mvc/VmCameraControler.h"
+
+#include <cstdint>
 
 #include "mvc/VmViewContext.h"
 
@@ -17,6 +20,39 @@
     {'5', STD_VIEW_RIGHT}, {'6', STD_VIEW_BACK},  {'7', STD_VIEW_BOTTOM},
 };
 
+// How many times as far a drag or a wheel turn goes while Shift is held. A whole number above one:
+// the camera operations take whole pixels, and a fraction would lose the steps of a slow drag.
+constexpr int kFastFactor = 4;
+
+int speedFactor(const VmContextEvent& event)
+{
+    return event.IsShiftDown() ? kFastFactor : 1;
+}
+
+bool fitsInt(long long value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The cursor's move since the last point, times the speed factor.
+struct DragStep {
+    long long dx;
+    long long dy;
+
+    // Differences of clamped pixels can exceed int, and so can a fast step; such a jump is no drag
+    // step. A pan negates dx, so that has to fit as well.
+    bool isRepresentable() const { return fitsInt(dx) && fitsInt(-dx) && fitsInt(dy); }
+};
+
+DragStep makeDragStep(const VmContextEvent& event, int lastX, int lastY)
+{
+    const long long factor = speedFactor(event);
+    DragStep step;
+    step.dx = factor * (static_cast<long long>(event.GetPixelX()) - lastX);
+    step.dy = factor * (static_cast<long long>(event.GetPixelY()) - lastY);
+    return step;
+}
+
 }  // namespace
 
 void VmCameraControler::remember(const VmContextEvent& event)
@@ -30,6 +66,7 @@
     remember(event);
     if (!event.IsControlDown())
         return VmResultNotHandled;
+    // Shift may be held too: it only sets how fast the drag goes.
     m_drag = Drag::Rotate;
     updateRotationCenter();
     return VmResultUsedUp;
@@ -40,6 +77,7 @@
     remember(event);
     if (!event.IsControlDown())
         return VmResultNotHandled;
+    // As for a rotation, Shift may be held too.
     m_drag = Drag::Pan;
     return VmResultUsedUp;
 }
@@ -77,21 +115,21 @@
 
     const int x = event.GetPixelX();
     const int y = event.GetPixelY();
-    // Differences of clamped pixels can exceed int; such a jump is no drag step.
-    const long long dx = static_cast<long long>(x) - m_lastX;
-    const long long dy = static_cast<long long>(y) - m_lastY;
-    const bool representable = dx >= INT32_MIN && dx <= INT32_MAX && -dx <= INT32_MAX && dy >= INT32_MIN &&
-                               dy <= INT32_MAX;
+    const DragStep step = makeDragStep(event, m_lastX, m_lastY);
     VmResult result = VmResultNotHandled;
     if (m_drag == Drag::Rotate) {
-        if (representable)
-            rotate(x, y);
+        // rotate takes a point, not a distance: a fast step aims beyond the cursor, a plain one at it.
+        const long long targetX = m_lastX + step.dx;
+        const long long targetY = m_lastY + step.dy;
+        if (step.isRepresentable() && fitsInt(targetX) && fitsInt(targetY))
+            rotate(static_cast<int>(targetX), static_cast<int>(targetY));
         result = VmResultUsedUp;
     } else if (m_drag == Drag::Pan) {
-        if (representable)
-            pan(static_cast<int>(-dx), static_cast<int>(dy));
+        if (step.isRepresentable())
+            pan(static_cast<int>(-step.dx), static_cast<int>(step.dy));
         result = VmResultUsedUp;
     }
+    // The real cursor, even after a fast step, so the next step starts where the cursor is.
     m_lastX = x;
     m_lastY = y;
     return result;
@@ -99,7 +137,9 @@
 
 VmResult VmCameraControler::onMouseWheel(VmContextEvent& event)
 {
-    zoom(event.GetPixelX(), event.GetPixelY(), event.GetWheelDelta());
+    // The wheel delta has 16 bits, so the product always fits an int.
+    const int delta = event.GetWheelDelta() * speedFactor(event);
+    zoom(event.GetPixelX(), event.GetPixelY(), delta);
     if (VmViewContext* context = getViewContext())
         context->Update(2);
     return VmResultUsedUp;
